When an output file cannot be written, the tool often says only "cannot write" and the name. A missing or unwritable directory or a full disk goes unexplained, and the early check on an output target accepts a new file in a directory that does not exist, so a sweep finds out only when it saves its plot.

A new file that cannot be made where it is asked for should be refused by that early check, with the reason. A failed save should give its cause when one can be found. An edit that cannot create its symbol file should say "cannot create" rather than "cannot read".

The gap starts in `requireWritableTarget`. When `stat` fails on the path, the function returns at once, and its comment says that this is a new file, or that the save says why not. The save does not keep that promise: `saveFile` turns a false result from `writeFileAtomic` into "cannot write" plus the quoted path, with no reason at all. So the case that the early check hands on is the case that is never explained.

This matters most for the sweep command, which calls `requireWritableTarget` on its plot option and later saves the plot through `saveFile`. The point of the separate check is to find out before the work is done. For a plot in a mistyped directory it finds nothing, and the failure comes at the save.

Take the path 'plots/a.svg' where no directory 'plots' exists. Under the present lines `stat` fails with `ENOENT`, the check returns, and the save ends with "cannot write 'plots/a.svg'". With the new lines the check itself throws "cannot write 'plots/a.svg': there is no directory 'plots'". The first part of the message is the same, so anything that matches on it still matches.

The library's save returns only a bool, and its header promises nothing about `errno` afterwards. Cleaning up a temporary file could easily overwrite `errno`, so printing `strerror(errno)` after a failed save could name the wrong cause. I therefore examine the target itself: the directory that has to take the file, and after a failure the free space as well.

The directory to examine is not always the one in the given path. The save follows a symbolic link, a dangling one too, and writes its target. If 'out.svg' links to 'plots/a.svg' and 'plots' is missing, the current directory is fine and the real obstacle is 'plots'. `savePlace` follows the links with `readlink` and resolves a relative target against the directory of its link, as the kernel does. It stops after `kMaxLinks` steps, so a loop of links cannot hold it.

The early check must not refuse anything that a save would manage. For the directory I ask `access` for write and search permission, which any way of making a file there needs. I do not apply the rule from `grantsWrite` that mode bits bind root as well, because that rule protects files from being replaced. Root can make files in a directory of mode 0555, and such a save should keep working.

For a file that already exists, the early check stays as it is: a regular file with write permission passes. The library documents that it makes a temporary file or a copy beside the target, so an unwritable directory very probably defeats that save too. I still prefer to let the library decide and to name the directory only once the save has failed. An early refusal there would rest on how the library works inside, while a new file plainly needs a directory that takes it.

Errors from `stat` fall into two groups. `ENOENT` and `ENOTDIR` mean that nothing has the name, so `placeProblem` looks at the place and can name the directory at fault. Anything else, such as `ELOOP`, `ENAMETOOLONG` or `EACCES`, would meet the save as well, and the system's own text is a good enough reason. I copy `errno` straight after `stat`, before any other call can change it.

An empty path needs care. Today `requireWritableTarget` accepts it, because `stat` fails on it. The sweep probably guards its call when no plot is wanted, but that still has to be checked, and I do not want the early check to depend on it. So an empty path still returns quietly there, while an actual save to it now fails with "the name is empty" as the reason.

A full disk shows up only after the attempt, so it belongs in `saveProblem` and not in the early check. `statvfs` gives the space open to ordinary users, and I compare it with the size of the bytes. Suppose a plot of 200000 bytes goes to 'a.svg' while 40960 bytes are free. The present message is "cannot write 'a.svg'"; the new one adds ": not enough free space in '.' for 200000 bytes". Some file systems report no block counts, so a total of zero blocks is ignored. If no cause is found, the message stays as short as it is now.

`openLocked` has the same weakness in its create branch. When the open with `O_CREAT` fails for anything but `EEXIST`, control falls through to the general line, which says "cannot read" about a file that was to be made. With a missing directory the text ends in "No such file or directory", which sounds like a complaint about the symbol file itself. The branch now throws "cannot create" with the reason from `placeProblem`, and falls back on the saved `errno` text when the place looks sound.

While restructuring that branch I also put the two `EEXIST` cases under one test. At present `errno` is read again after `danglingLink` has run. If the other program's file vanishes in between, `lstat` sets `errno` to `ENOENT`, the `continue` is missed and the user gets a read error. In the new form, `EEXIST` leads either to the dangling link message, whose text is unchanged, or to another attempt.

I considered creating missing directories instead of refusing. That would turn a typing mistake into a new directory tree, and neither the save nor the edit does that now. Probing by making and removing a file in the target directory would be more exact than `access`, but a check that leaves traces when it is interrupted is worse than one that misses a rare case. The save still has the last word.

Tests should pin down the early refusal for a missing directory and for a path that runs through a regular file, each with the directory named. A dangling link into a missing directory should be refused, and one into a good directory should still pass. An empty path should still pass the early check. For `LockedFile` with `create`, a missing directory should give "cannot create", while a missing file opened without `create` keeps "cannot read". A case for directory permissions has to be skipped under root, because `access` grants root the write.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,9 @@
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr int kOpenAttempts = 100;
+
+// How many links in a row are followed to the file a save writes.
+constexpr int kMaxLinks = 40;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -45,6 +50,67 @@
 bool danglingLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
+}
+
+// The directory that holds path: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file a save to path writes: path itself, or what its links lead to,
+// whether that exists or not.
+std::string savePlace(std::string path) {
+  for (int link = 0; link < kMaxLinks; ++link) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;  // no link
+    std::string next(target, static_cast<std::size_t>(n));
+    path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// Why no file can be made in directory; empty when nothing is found.  What
+// the system grants decides here: root may write where the mode bits do not
+// allow it.
+std::string directoryProblem(const std::string& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "there is no directory " + quoted(directory);
+    return "cannot use the directory " + quoted(directory) + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return quoted(directory) + " is not a directory";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EACCES) return "no permission to make files in " + quoted(directory);
+    return "cannot make files in " + quoted(directory) + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Why no file can be made at path, links followed; empty when nothing is
+// found.
+std::string placeProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  std::string place = savePlace(path);
+  if (place.back() == '/') return "the name ends in '/'";
+  return directoryProblem(directoryOf(place));
+}
+
+// Why a save of size bytes to path failed, found out afterwards because the
+// library does not tell; empty when no cause shows.
+std::string saveProblem(const std::string& path, std::size_t size) {
+  std::string why = placeProblem(path);
+  if (!why.empty()) return why;
+  std::string directory = directoryOf(savePlace(path));
+  struct statvfs fs {};
+  // Some file systems count no blocks; they say nothing about space.
+  if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < size)
+    return "not enough free space in " + quoted(directory) + " for " + std::to_string(size) +
+           " bytes";
+  return {};
 }
 
 // The whole file from its start, through the descriptor.
@@ -65,7 +131,16 @@
 
 void requireWritableTarget(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // a new file, or the save says why not
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (path.empty()) return;  // names no file; only a save of it fails
+    // Where nothing has the name, the place must take a new file; any other
+    // error would meet the save as well.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    std::string why = missing ? placeProblem(path) : std::string(std::strerror(error));
+    if (!why.empty()) throw ToolError("cannot write " + quoted(path) + ": " + why);
+    return;
+  }
   if (!S_ISREG(st.st_mode))
     throw ToolError("cannot write " + quoted(path) + ": not a regular file");
   if (!grantsWrite(path, st))
@@ -74,7 +149,9 @@
 
 void saveFile(const std::string& path, std::string_view bytes) {
   requireWritableTarget(path);
-  if (!platform::writeFileAtomic(path, bytes)) throw ToolError("cannot write " + quoted(path));
+  if (platform::writeFileAtomic(path, bytes)) return;
+  std::string why = saveProblem(path, bytes.size());
+  throw ToolError("cannot write " + quoted(path) + (why.empty() ? "" : ": " + why));
 }
 
 // ---- LockedFile ------------------------------------------------------------
@@ -110,10 +187,18 @@
     created_ = false;
     if (fd < 0 && errno == ENOENT && create) {
       fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST && danglingLink(path_))
-        throw ToolError("cannot create " + quoted(path_) + ": a link to a missing file");
-      if (fd < 0 && errno == EEXIST) continue;  // made by another program meanwhile
-      created_ = fd >= 0;
+      if (fd < 0 && errno == EEXIST) {
+        if (danglingLink(path_))
+          throw ToolError("cannot create " + quoted(path_) + ": a link to a missing file");
+        continue;  // made by another program meanwhile
+      }
+      if (fd < 0) {
+        const int error = errno;
+        std::string why = placeProblem(path_);
+        if (why.empty()) why = std::strerror(error);
+        throw ToolError("cannot create " + quoted(path_) + ": " + why);
+      }
+      created_ = true;
     }
     if (fd < 0) throw ToolError("cannot read " + quoted(path_) + ": " + std::strerror(errno));
     struct stat st {};
